Holding the mouse button down on a ScrollBar control's arrow, or on the track beside its thumb, scrolls one step and then does nothing, so crossing a long range takes one click per line or page. A held arrow or track should go on stepping after a short delay. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. The part should look pressed meanwhile. The parent should get SB_ENDSCROLL once, when the press ends, instead of right after the first step. Keyboard steps and thumb drags should keep their messages.

At present ButtonDown works out which part of the bar was hit and, for everything but the thumb, calls Step. Step sends the scroll code and then SB_ENDSCROLL in the same breath. Nothing records that the button is still down: only the thumb branch sets dragOffset and takes the capture. MouseMove returns at once when dragOffset is negative, so an arrow press is finished before the user has let go.

Take a vertical bar 200 pixels long with arrows of 16, pressed at 190 and held for 520 ms. Since 190 is not below 200 - 16 = 184, the code is SB_LINEDOWN. Today the parent gets SB_LINEDOWN and SB_ENDSCROLL immediately, and then silence, even though the button is down for another half second. The SB_ENDSCROLL is also misleading, because a parent that does its expensive work at the end of scrolling is told the end has come while the user is still pressing.

What is missing is a second kind of live press beside the drag. I add held to ScrollBarState, naming the pressed part, together with the last pointer position along the bar and whether the pointer is inside the client area. A press on an arrow or on the track sets these, takes the capture, starts a timer and sends the first step. The release ends the hold and sends the single SB_ENDSCROLL.

With a delay of 400 ms and an interval of 50 ms, the press at 190 sends SB_LINEDOWN at once and then again at about 400, 450 and 500 ms. The release at 520 ms sends SB_ENDSCROLL. That makes four line steps and one end notice instead of one of each. A quick click released before the delay runs out still yields exactly one step followed by SB_ENDSCROLL, so the message order of an ordinary click stays the same and only the moment of the end notice moves.

The window scroll bars already have nc::TrackScrollBar, which runs click, auto-repeat and drag under the capture, and reusing it looks tempting. However, it takes a window and a bar number and works on the window scroll bars, while this control keeps its own ScrollBarState. It is probably also a loop that does not return until the release. The control's drag is driven by separate messages, and a timer fits that shape: each message does a little work and returns, so the parent's message loop stays in charge.

The hit test has to run in four situations now: at the press, on each timer tick, when the pointer moves during a hold and when painting. I therefore move it out of ButtonDown into PartAt, keeping the comparisons and their order. The order matters, because each test relies on the ones before it. When there is no thumb, start falls back to the end of the first arrow, and as long as len is then 0 a press between the arrows still counts as a page down. The parts are numbered as nc::ScrollBarData::pressed counts them, so the painter can take the value directly.

Running the hit test again on every tick is what stops paging at the right place. Suppose the thumb is 20 pixels long and starts at 16, and the user holds the track at 95, so the first message is SB_PAGEDOWN. Each answer from the parent moves the thumb further. Once it covers, say, 81 to 101, PartAt gives the thumb for 95, which differs from the held PageAfter, and no further page is sent. If one page carries the thumb past the pointer, PartAt gives PageBefore, which also differs, so the bar cannot run on or swing back and forth.

The pointer can also leave the bar while the button is down. Along gives only the coordinate along the bar, and a captured pointer above a vertical bar has a negative one, which PartAt would take for the first arrow. That is why InBar checks both coordinates against the client rectangle. While the pointer is off the part, the timer keeps running but sends nothing, so stepping resumes within one interval when the pointer comes back. This is kinder than cancelling the hold, because a hand easily drifts a few pixels off a narrow bar.

The parent runs its own code inside ScrollToParent, and that code may do anything, including destroying the control. The state is freed after WM_NCDESTROY, so nothing may read it after a send. BeginHold and HoldTick send as their last act, and EndHold clears held before it tells the parent. The one place that has to go on afterwards is a press arriving while an earlier hold is still recorded. There ButtonDown ends the old hold and then fetches the state again with State, giving up if it is gone.

A hold must also end when no release ever reaches the control. The parent may open a message box in answer to a step, or another window may take the capture. HoldTick checks GetCapture and IsWindowEnabled before it sends anything and ends the hold if the capture has gone or the bar has been disabled. The disabled case is realistic, because a parent may well disable the bar at the end of its range. EndHold calls ReleaseCapture only if the capture is still ours, so it does not take it away from another window.

BeginHold also resets dragOffset to -1. Without this, a drag whose release got lost would still be live under the new hold. The release would end the hold and leave the drag active, so later moves would start dragging again. A press is now either a hold or a drag, and ButtonUp can deal with the hold first and return.

For the painting, PaintBar passes pressed only while the pointer is over the held part, so an arrow springs back when the pointer slides off it. MouseMove invalidates only when that condition changes, which avoids a repaint for every pixel of movement. During a thumb drag pressed stays 0 and tracking is set as before, so what the painter is told about a drag does not change. How the painter shows a pressed track part is its own affair and probably matches the window scroll bars.

The timer has an unusual identifier, because a program that subclasses the control may run timers of its own on the same window. WM_TIMER with any other identifier falls through to the default case, where it goes today. A tick already under way when the hold ends finds held equal to None and does nothing. I expect timers to be dropped with their window; if a tick did arrive after destruction, there would be no state and the message would go to DefWindowProcA. Step stays for the keyboard, whose step and SB_ENDSCROLL still go out together, and only its comment has to change.

Tests should pin down the message sequence the parent sees. A press and quick release on an arrow should give one step and one SB_ENDSCROLL, with the latter only after the release, and a longer hold should give several steps and still one end notice. A hold with the pointer moved off the part should send no steps until it returns. A held track whose parent answers with SBM_SETPOS should stop paging when the thumb arrives. Losing the capture or disabling the bar should bring SB_ENDSCROLL at the next tick, and a test that presses without releasing must no longer expect it at once.

@@ -13,7 +13,8 @@
 // small handlers; what the range, position and info setters write goes through Clamp. Input leaves
 // pos as it is, so the bar moves for good when the parent sets a new position in answer. A drag
 // runs from ButtonDown through MouseMove to ButtonUp: dragOffset marks it as live and trackPos
-// holds the value the mouse has reached.
+// holds the value the mouse has reached. A press on an arrow or on the track is a hold instead:
+// held names the part, and a timer repeats its step until the button comes up.
 struct ScrollData {
   int min = 0, max = 100, pos = 0, trackPos = 0;
   UINT page = 0;
@@ -56,10 +57,27 @@
 }
 
 // ---- the ScrollBar control ---------------------------------------------------------------
+// The parts along the bar, numbered as nc::ScrollBarData::pressed counts them.
+enum class BarPart : int { None = 0, FirstArrow = 1, PageBefore = 2, Thumb = 3, PageAfter = 4, LastArrow = 5 };
+
+// The timer that repeats the step of a held part. The id is an unlikely one, since a program that
+// subclasses the control may run timers of its own on the window.
+const UINT_PTR kHoldTimer = 0x5B01;
+// Milliseconds before the first repeat, long enough for a plain click to stay a single step, and
+// between the repeats after it.
+const UINT kHoldDelay = 400;
+const UINT kHoldInterval = 50;
+
 struct ScrollBarState {
   ScrollData d;
   // Distance in pixels from the thumb's start to the press; -1 when no drag is on.
   int dragOffset = -1;  // thumb drag in progress
+  // The arrow or track part held down, never the thumb; None when no hold is on.
+  BarPart held = BarPart::None;
+  // Where the pointer was last seen during the hold: its place along the bar, and whether it was
+  // inside the client area at all.
+  int heldAt = 0;
+  bool heldIn = false;
 };
 
 bool Vertical(HWND h) { return (Style(h) & SBS_VERT) != 0; }
@@ -80,6 +98,29 @@
   len = g.thumbLen;
 }
 
+// The part at a place along the bar. The tests run from one end to the other, each relying on
+// those before it; what remains is the thumb.
+BarPart PartAt(HWND h, const ScrollData& d, int at) {
+  int arrow, start, len, length;
+  ThumbGeometry(h, d, arrow, start, len, length);
+  if (at < arrow) return BarPart::FirstArrow;
+  if (at >= length - arrow) return BarPart::LastArrow;
+  if (at < start) return BarPart::PageBefore;
+  if (at >= start + len) return BarPart::PageAfter;
+  return BarPart::Thumb;
+}
+
+// The arrows step by lines, the track beside the thumb by pages. The thumb has no step code and
+// is not asked for one.
+UINT StepCode(BarPart part) {
+  switch (part) {
+    case BarPart::FirstArrow: return SB_LINEUP;
+    case BarPart::LastArrow: return SB_LINEDOWN;
+    case BarPart::PageBefore: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
+}
+
 void ScrollToParent(HWND h, UINT code, int pos) {
   HWND parent = GetParent(h);
   if (!parent) return;
@@ -88,7 +129,8 @@
   SendMessageA(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, (WORD)pos), (LPARAM)h);
 }
 
-// A step both ways tells the parent twice: the step, then SB_ENDSCROLL.
+// A key's step is over at once, so the parent is told twice: the step, then SB_ENDSCROLL. The
+// steps of a held part share one SB_ENDSCROLL, sent by EndHold.
 void Step(HWND h, UINT code) {
   ScrollToParent(h, code, 0);
   ScrollToParent(h, SB_ENDSCROLL, 0);
@@ -96,6 +138,14 @@
 
 // The coordinates are signed, since a captured mouse can lie left of or above the bar.
 int Along(HWND h, LPARAM l) { return Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l); }
+
+// Whether the mouse is over the bar, in both directions; Along alone misses a pointer beside it.
+bool InBar(HWND h, LPARAM l) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
+  return x >= 0 && x < rc.right && y >= 0 && y < rc.bottom;
+}
 
 LRESULT SetPos(HWND h, ScrollData& d, int pos, bool redraw) {
   int old = d.pos;
@@ -134,31 +184,84 @@
   return TRUE;
 }
 
-// The arrows step by lines, the track beside the thumb by pages; the thumb is dragged.
+// True while the pointer is over the held part. The part is looked up afresh each time, because
+// the thumb moves as the parent answers: once it reaches or passes the pointer, paging stops.
+bool OverHeld(HWND h, const ScrollBarState& st) {
+  return st.held != BarPart::None && st.heldIn && PartAt(h, st.d, st.heldAt) == st.held;
+}
+
+// The parent may do anything in answer to a scroll message, even destroy the bar, so here and in
+// HoldTick the message goes out last and the state is not touched after it.
+void BeginHold(HWND h, ScrollBarState* st, BarPart part, int at) {
+  // A press is a hold or a drag; a drag whose release got lost must not outlive this one.
+  st->dragOffset = -1;
+  st->held = part;
+  st->heldAt = at;
+  st->heldIn = true;
+  SetCapture(h);
+  SetTimer(h, kHoldTimer, kHoldDelay, nullptr);
+  InvalidateRect(h, nullptr, FALSE);
+  ScrollToParent(h, StepCode(part), 0);
+}
+
+void EndHold(HWND h, ScrollBarState* st) {
+  st->held = BarPart::None;
+  KillTimer(h, kHoldTimer);
+  // The capture may have passed to another window meanwhile; then it is not ours to release.
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, FALSE);
+  ScrollToParent(h, SB_ENDSCROLL, 0);
+}
+
+LRESULT HoldTick(HWND h, ScrollBarState* st) {
+  // A tick that was already on its way when the hold ended.
+  if (st->held == BarPart::None) return 0;
+  // Without the capture the release may never arrive here, and a disabled bar must not scroll.
+  if (GetCapture() != h || !IsWindowEnabled(h)) {
+    EndHold(h, st);
+    return 0;
+  }
+  // Replaces the longer first delay. The timer runs on while the pointer is off the part, so the
+  // steps resume soon after it comes back.
+  SetTimer(h, kHoldTimer, kHoldInterval, nullptr);
+  if (OverHeld(h, *st)) ScrollToParent(h, StepCode(st->held), 0);
+  return 0;
+}
+
+// The arrows and the track beside the thumb are held; the thumb is dragged.
 LRESULT ButtonDown(HWND h, ScrollBarState* st, int at) {
+  if (st->held != BarPart::None) {
+    // The release of the last press got lost. Its SB_ENDSCROLL is made up for first, and the
+    // parent may destroy the bar in answer, so the state is read again.
+    EndHold(h, st);
+    st = State<ScrollBarState>(h);
+    if (!st) return 0;
+  }
   ScrollData& d = st->d;
+  BarPart part = PartAt(h, d, at);
+  if (part != BarPart::Thumb) {
+    BeginHold(h, st, part, at);
+    return 0;
+  }
   int arrow, start, len, length;
   ThumbGeometry(h, d, arrow, start, len, length);
-  UINT code;
-  // The tests run from one end to the other, each relying on those before it; what remains is the
-  // thumb.
-  if (at < arrow) code = SB_LINEUP;
-  else if (at >= length - arrow) code = SB_LINEDOWN;
-  else if (at < start) code = SB_PAGEUP;
-  else if (at >= start + len) code = SB_PAGEDOWN;
-  else {
-    st->dragOffset = at - start;
-    // A release without any move then reports the present position and not one left from an
-    // earlier drag.
-    d.trackPos = d.pos;
-    SetCapture(h);
+  st->dragOffset = at - start;
+  // A release without any move then reports the present position and not one left from an
+  // earlier drag.
+  d.trackPos = d.pos;
+  SetCapture(h);
+  return 0;
+}
+
+LRESULT MouseMove(HWND h, ScrollBarState* st, int at, bool inBar) {
+  if (st->held != BarPart::None) {
+    bool was = OverHeld(h, *st);
+    st->heldAt = at;
+    st->heldIn = inBar;
+    // The part is drawn pressed only under the pointer, so only a change of that needs a repaint.
+    if (OverHeld(h, *st) != was) InvalidateRect(h, nullptr, FALSE);
     return 0;
   }
-  Step(h, code);
-  return 0;
-}
-
-LRESULT MouseMove(HWND h, ScrollBarState* st, int at) {
   if (st->dragOffset < 0) return 0;
   ScrollData& d = st->d;
   int arrow, start, len, length;
@@ -177,6 +280,10 @@
 }
 
 LRESULT ButtonUp(HWND h, ScrollBarState* st) {
+  if (st->held != BarPart::None) {
+    EndHold(h, st);
+    return 0;
+  }
   if (st->dragOffset >= 0) {
     // Cleared before the capture goes and the parent is told, so a move handled meanwhile no
     // longer counts as a drag.
@@ -211,7 +318,8 @@
   FillRect(dc, &rc, ParentBrush(h, dc, WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR));
   const ScrollData& d = st.d;
   nc::ScrollBarData bar{.min = d.min, .max = d.max, .pos = d.pos, .trackPos = d.trackPos, .page = d.page,
-                        .arrows = d.arrows, .tracking = st.dragOffset >= 0};
+                        .arrows = d.arrows, .tracking = st.dragOffset >= 0,
+                        .pressed = OverHeld(h, st) ? (int)st.held : 0};
   nc::PaintScrollBar(dc, rc, Vertical(h), bar, IsWindowEnabled(h));
 }
 
@@ -237,7 +345,7 @@
     // clicking on an arrow from losing steps.
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: return ButtonDown(h, st, Along(h, l));
-    case WM_MOUSEMOVE: return MouseMove(h, st, Along(h, l));
+    case WM_MOUSEMOVE: return MouseMove(h, st, Along(h, l), InBar(h, l));
     case WM_LBUTTONUP: return ButtonUp(h, st);
     case WM_KEYDOWN: return KeyDown(h, w);
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
@@ -245,6 +353,9 @@
     case WM_PRINTCLIENT: return Paint(h, w, [&](HDC dc) { PaintBar(h, dc, *st); });
     // PaintBar fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_TIMER:
+      if (w == kHoldTimer) return HoldTick(h, st);
+      [[fallthrough]];
     default: return SharedMessage(h, m, w, l, {.dlgCode = 0});
   }
 }
